The tests for the error type build the errors in the main table straight from a kind and a text, so a named factory that picks the wrong kind can slip through. The tests for TRY give the same text for every failure, so they cannot tell which step failed, and they do not cover steps without a value.

Please check each factory together with its variant's name, payload and debug form. Also cover the status in the response to a failed creation, the statuses of other kinds given such a text, equality, and where TRY stops. Library behaviour stays as it is.

The check on variants creates its error with `AppError(c.kind, "x")`, except for `FileTooLarge`, which goes through `AppError::file_too_large(0)`. That pins the message, the status and the formatted text of a kind, but it says little about the named factories. The library declares one static factory per variant, and those are what the rest of the program most likely calls.

The factories are near-identical one-liners, which is where a copy-and-paste slip hides. Suppose `s3_config_error` returned `Kind::S3Error`. A check that passes the kind to the constructor still succeeds, because it never calls that factory. With a list of factories in declaration order, `s3_config_error` stands at position 14, while the wrong kind has index 13, so `EXPECT_EQ(e.index(), i)` fails and prints the name of the row.

I could put the factory into the rows of the existing table instead. That would make each row carry a kind, a factory, a name, a message and a status, and the longest rows would become hard to read. A separate test with two columns, factory and name, stays readable. It also keeps the constructor path under test, which matters because the constructor is public and takes any text kind.

The name column earns its place because `kind_name` is so far used in the neighbouring checks only as a failure hint, and a hint is never compared with anything. In the new test the expected name is a literal, and `debug()` is compared with that literal followed by the payload. For `sandbox_not_found("x")` this means the name `SandboxNotFound`, the text `x`, a byte count of 0 and the debug form `SandboxNotFound("x")`.

`FileTooLarge` is the odd one out, since its factory takes a byte count and not a string. A captureless lambda that ignores its argument and returns `AppError::file_too_large(7)` converts to the same function pointer type, so the row fits the table. Its payload expectations are reversed: an empty text, 7 bytes and the debug form `FileTooLarge(7)`. I choose 7 rather than 0 because 0 is also the byte count of the text variants, so a lost count would go unnoticed.

As in the existing table, the list must not fall behind the enum. A `static_assert` against `AppError::kKindCount` forces a row for each new kind, and the index comparison in the loop rules out duplicates and swapped rows.

The test for failed creations compares `e.status()` with the expected value, but it takes only the body from `into_response()`. The status that a client receives is the one in the response. If the response were built with the plain status of the kind, a text such as `VM Creation Failed: Config INVALID` would go out as 400 while `status()` said 503, and this loop would still pass. I keep the response in a variable and compare its status too, so the body and the status come from the same call.

The opposite direction deserves a check as well. The phrases should matter for a failed creation and for no other kind, and an implementation that searched the text before looking at the kind would break that. The new test first asserts that `vm creation failed: config invalid` raises a failed creation to 503, so that the phrase is known to be effective. Then it compares the status of the other text kinds for that phrase with their status for `x`. Comparing the two results avoids a second copy of the status numbers. `FileTooLarge` is skipped because it has no text to search.

The TRY checks depend on `operator==` for `AppError`, so they are only as strong as that operator. If it ignored the text, comparing with any `invalid_request` error would succeed. A short test therefore pins down that errors differ when the kind, the capitals of the text or the byte count differ, and that a factory and the constructor give equal errors for the same input.

The helper `half` reports each failure as `odd`, and this makes the name `TryCarriesTheFirstError` stronger than what the test shows. Today `quarter(6)` fails in its second step, on 3, and `quarter(5)` would fail in its first step, on 5, yet both would yield `invalid_request("odd")`. When `half` puts the number into the text, `quarter(6)` gives `odd: 3` and `quarter(5)` gives `odd: 5`. The two failing steps become distinguishable, and the successful result of 2 for `quarter(8)` is untouched. The comment above `quarter` quotes the old text, so it has to change as well.

Both uses of TRY in `quarter` consume an `int`, inside a function that itself returns an `int` result. TRY is also meant for steps that only succeed or fail, where it stands as a statement of its own. The helper `admit` returns `Result<void>` and ends with `kel_ctrl::ok()`, while `admit_both` returns a string result, so the error also has to cross between two result types. Using `file_too_large` as the failure shows that a byte count survives the trip, not just a text.

An error value alone does not prove that the function stopped, so `admit` records its argument before it checks it. With 3 and 4 both steps run, and the list holds both numbers. With 11 and 4 the first step exceeds the limit of 10, the error is `file_too_large(11)`, and the list holds only 11. If TRY went on after a failure, 4 would appear there too. I leave the coroutine forms of the macro alone, because testing them needs a coroutine type and a way to run it, which is a different piece of work.

Nothing in the library has to change for this. The expectations rest on the declared interface: the enum order, the accessors, the debug form, the defaulted comparison and the definition of TRY. The new code uses `std::vector`, `std::string` and `std::uint64_t` directly, so I include their headers, and `<iterator>` for `std::size`, instead of relying on what other headers bring in.

@@ -5,6 +5,11 @@
  * kind, except that a failed creation also depends on its text.
  */
 #include "error.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,51 @@
   }
 }
 
+TEST(AppError, FactoriesAndNamesOfEveryVariant) {
+  struct Case { AppError (*make)(std::string); const char* name; };
+  // Rows follow the declaration order of the enum, so a factory that picks another kind shows up.
+  const Case cases[] = {
+      {AppError::sandbox_not_found, "SandboxNotFound"},
+      {AppError::sandbox_creation_failed, "SandboxCreationFailed"},
+      {AppError::command_execution_failed, "CommandExecutionFailed"},
+      {AppError::invalid_request, "InvalidRequest"},
+      {AppError::internal_error, "InternalError"},
+      {AppError::unsupported_sandbox_type, "UnsupportedSandboxType"},
+      {AppError::mount_error, "MountError"},
+      {AppError::invalid_mount_path, "InvalidMountPath"},
+      {AppError::mount_not_found, "MountNotFound"},
+      {AppError::file_upload_error, "FileUploadError"},
+      {AppError::file_not_found, "FileNotFound"},
+      {[](std::string) { return AppError::file_too_large(7); }, "FileTooLarge"},
+      {AppError::path_traversal_error, "PathTraversalError"},
+      {AppError::s3_error, "S3Error"},
+      {AppError::s3_config_error, "S3ConfigError"},
+      {AppError::persistence_error, "PersistenceError"},
+      {AppError::sandbox_not_found_in_filesystem, "SandboxNotFoundInFilesystem"},
+      {AppError::invalid_slug, "InvalidSlug"},
+      {AppError::link_not_found, "LinkNotFound"},
+      {AppError::invalid_link_config, "InvalidLinkConfig"},
+      {AppError::proxy_error, "ProxyError"},
+      {AppError::jwt_auth_error, "JwtAuthError"},
+      {AppError::container_not_installed, "ContainerNotInstalled"},
+      {AppError::container_service_not_running, "ContainerServiceNotRunning"},
+      {AppError::image_build_error, "ImageBuildError"},
+      {AppError::other, "Other"},
+  };
+  static_assert(std::size(cases) == AppError::kKindCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const AppError e = c.make("x");
+    EXPECT_EQ(e.index(), i) << c.name;
+    EXPECT_EQ(kel_ctrl::error::kind_name(e.kind()), c.name);
+    // A byte count or a text is set, never both.
+    const bool sized = e.kind() == Kind::FileTooLarge;
+    EXPECT_EQ(e.text(), sized ? "" : "x") << c.name;
+    EXPECT_EQ(e.bytes(), sized ? 7u : 0u) << c.name;
+    EXPECT_EQ(e.debug(), std::string(c.name) + (sized ? "(7)" : "(\"x\")"));
+  }
+}
+
 TEST(AppError, CreationFailedStatusFollowsItsText) {
   struct Case { const char* text; unsigned status; };
   // Certain phrases raise the status from 400 to 503, wherever they stand in the text and in
@@ -79,9 +129,23 @@
   for (const auto& c : cases) {
     auto e = AppError::sandbox_creation_failed(c.text);
     EXPECT_EQ(e.status(), c.status) << c.text;
-    // The answer keeps the payload's capitals.
-    auto body = nlohmann::json::parse(e.into_response().body);
+    // The answer has the same status and keeps the payload's capitals.
+    auto resp = e.into_response();
+    EXPECT_EQ(resp.status, c.status) << c.text;
+    auto body = nlohmann::json::parse(resp.body);
     EXPECT_EQ(body["error"], std::string("Failed to create sandbox: ") + c.text);
+  }
+}
+
+TEST(AppError, CreationPhrasesLeaveTheRemainingKindsAlone) {
+  const char* phrase = "vm creation failed: config invalid";
+  ASSERT_EQ(AppError::sandbox_creation_failed(phrase).status(), 503u);
+  for (std::size_t i = 0; i < AppError::kKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    // FileTooLarge has no text that could hold the phrase.
+    if (kind == Kind::SandboxCreationFailed || kind == Kind::FileTooLarge) continue;
+    EXPECT_EQ(AppError(kind, phrase).status(), AppError(kind, "x").status())
+        << kel_ctrl::error::kind_name(kind);
   }
 }
 
@@ -91,6 +155,13 @@
   // characters `\n`. A numeric payload, as in the next check, has no quotes.
   EXPECT_EQ(AppError::other("say \"hi\"\\\n").debug(), R"(Other("say \"hi\"\\\n"))");
   EXPECT_EQ(AppError::file_too_large(10485761).debug(), "FileTooLarge(10485761)");
+}
+
+TEST(AppError, EqualityLooksAtKindAndPayload) {
+  EXPECT_EQ(AppError::other("x"), AppError(Kind::Other, "x"));
+  EXPECT_NE(AppError::other("x"), AppError::internal_error("x"));
+  EXPECT_NE(AppError::other("x"), AppError::other("X"));
+  EXPECT_NE(AppError::file_too_large(1), AppError::file_too_large(2));
 }
 
 TEST(AppError, IntoResponseBodyAndOneErrorLine) {
@@ -123,18 +194,41 @@
 namespace {
 // Negative odd numbers fail too, since their remainder is -1 and thus nonzero.
 kel_ctrl::Result<int> half(int v) {
-  if (v % 2) return std::unexpected(AppError::invalid_request("odd"));
+  // The text holds the number, so a test can tell which call failed.
+  if (v % 2) return std::unexpected(AppError::invalid_request("odd: " + std::to_string(v)));
   return v / 2;
 }
 // TRY yields the value or returns the error from this function at once. For 8 the steps are 4 and
-// then 2; for 6 the first gives 3 and the second fails with `odd`.
+// then 2; for 6 the first gives 3 and the second fails with `odd: 3`; for 5 the first fails.
 kel_ctrl::Result<int> quarter(int v) {
   int h = TRY(half(v));
   return TRY(half(h));
 }
+// A step without a value. It records `size` before the check, so `seen` shows how far a caller got.
+kel_ctrl::Result<void> admit(std::vector<std::uint64_t>& seen, std::uint64_t size) {
+  seen.push_back(size);
+  if (size > 10) return std::unexpected(AppError::file_too_large(size));
+  return kel_ctrl::ok();
+}
+// TRY stands as a statement here, and the error passes from one result type to another.
+kel_ctrl::Result<std::string> admit_both(std::vector<std::uint64_t>& seen, std::uint64_t a, std::uint64_t b) {
+  TRY(admit(seen, a));
+  TRY(admit(seen, b));
+  return std::string("admitted");
+}
 }  // namespace
 
 TEST(Result, TryCarriesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error(), AppError::invalid_request("odd"));
-}
+  EXPECT_EQ(quarter(6).error(), AppError::invalid_request("odd: 3"));
+  EXPECT_EQ(quarter(5).error(), AppError::invalid_request("odd: 5"));
+}
+
+TEST(Result, TryStopsAtAFailedStepWithoutValue) {
+  std::vector<std::uint64_t> seen;
+  EXPECT_EQ(admit_both(seen, 3, 4).value(), "admitted");
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 4}));
+  seen.clear();
+  EXPECT_EQ(admit_both(seen, 11, 4).error(), AppError::file_too_large(11));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{11}));
+}
